When one of the search screen's lists has no games, the user gets a plain white area and cannot tell why. It looks the same while the request is under way, when the answer holds no games, and when the request failed, because a failure is only written to the log.

Whichever list is showing with no rows should say in a short line whether it is loading, has no games or could not be loaded. For a search without matches, the line should name the searched text. Lists with rows, the "未找到相关游戏" message and the log line stay as they are.

The three requests, getHotGame, getSearchGame and getGame, all treat an empty outcome as nothing to report. When getGame receives an empty list, it stores it in gameAry and calls showList on gameTableview, so the user sees a table with zero rows. The comment there says as much: an empty results table without a message. getSearchGame does the same with searchAry and searchTableview.

Failures are even quieter. All three requests pass logError as their failure callback, and logError only writes a log line. If the list on screen already has rows, that is tolerable, because the user still has something to read. If it has none, the screen stays white, and nothing distinguishes a failed request from one that is still running.

The case that matters most is a screen opened with a preset gamename, which is searched as soon as the view loads. The results table is then probably the visible one, and it starts with no rows. Until the answer arrives the page is blank, and if the request fails it remains blank for good. The hot table has a similar problem, although its "热门搜索" header at least shows that something belongs there.

There is a third blank case in getGame. When the answer has no list at all, it shows the "未找到相关游戏" message and switches to searchTableview with whatever searchAry still holds. If no suggestions were ever loaded, searchAry is empty, so once the message fades the user is left with an empty table.

I want the explanation inside the table itself, where the rows would be. The hot table already gets a footer view in initSubview, and TableView offers setTableFooterView, so a Label used as the footer needs no new overlay and no new member. It also disappears with its table when showList hides it. A toast through ToolClass::showMessage would fit less well, because it is transient, and a loading state or a permanently empty list needs text that stays.

A note row returned by the data source would be another option, but the row count, the cell builder and the selection handler would then all have to recognise a row that is not a game. A footer leaves the row methods alone, and the arrays keep holding games and nothing else.

The core is a small helper, setListNote, which gives a table a grey, centred label as its footer, or a plain white view when the text is empty. The plain view matches the footer the hot table has now, so a filled list ends as it does today. The label may use two lines, because the note can contain the searched text and that text can be long.

Requests for suggestions and results can overlap, and listGeneration_ already decides which answer counts. The failure callbacks have to follow the same rule. If the request for "ab" fails after the one for "abc" has been sent, its failure must not replace the loading note of the newer request. So each of these two callbacks logs first, always, and then touches the screen only if its generation is still the current one.

At the start of such a request I don't know which list will be visible when it ends, so the loading and failure notes go to the results or suggestion table that is visible now, and only if it has no rows. noteBlankSearchList does this. If the hot table is showing, it does nothing, because the hot list has its own request and its own note. A list with rows keeps them and gets no note, which preserves today's behaviour on failure.

The notes must not get stuck on loading. The newest request ends in one of four ways: games, an empty list, an answer without a list, or a failure. Each of them sets the note of the table it shows or leaves visible. A superseded request leaves the note to its successor. A hidden table may keep an old note, but the answer branches that bring it back through showList set its note just before doing so.

Take a screen opened with the name "abc" and the answer {"data": []}. Under the present lines, gameAry becomes empty, showList shows gameTableview, and the user sees white both before and after the answer. Under the new lines the table first says "正在加载…", and after the answer it says "没有找到与“abc”相关的游戏". If the request fails instead, the log still gets its "error " line, and the table says "加载失败，请稍后重试".

For the hot list, suppose the answer brings no games. At present hotAry stays empty and hotTableView reloads to zero rows. With the change, the loading note set in initSubview becomes "暂无热门游戏" before the reload. With two games in the answer, the text passed is empty, so the footer goes back to the plain white view below two ordinary rows. An empty search text is a small special case: quoting nothing would look odd, so that note simply reads "没有相关游戏".

Two comments become false and have to change with the code: the one on logError, which says that the lists stay as they were on a failure, and the one in getGame, which says that an empty result appears without a message. The toast for an answer without a list keeps its text and its place. I also keep the null check on the tables in noteBlankSearchList, because sending a search request touches no table today and should not start to depend on a loaded view. One thing remains to be checked: that setTableFooterView lays the table out again by itself when no reloadData follows, as in the loading and failure cases.

Tests should read the accessibleText of tableFooterView for each outcome: loading before the answer, the quoted name after an empty list, the failure text after an error, and an empty text once rows arrive. One test should send two search requests, fail the first and confirm that the loading note stands. Another should fail a request while suggestions are showing and confirm that the rows remain without a note. An answer without a list should still produce the toast, and with no earlier suggestions it should leave the note on searchTableview.

@@ -5,7 +5,8 @@
  * or a tapped hot or suggestion row calls getGame for offers. Both bump listGeneration_, and an
  * answer is dropped unless it still carries the current generation, so only the newest request
  * changes the visible list. rowsOf maps each table to its array for counting, building and
- * selecting rows, and a tapped result pushes GameDetailVC for its cid.
+ * selecting rows, and a tapped result pushes GameDetailVC for its cid. A visible list without
+ * rows carries a note as its table footer: loading, no games, or could not be loaded.
  */
 #include "catalogue/SearchVC.h"
 
@@ -53,8 +54,54 @@
     return games;
 }
 
-// The failure callback of all three requests: it only logs, and the lists stay as they were.
+// Logs the failure of any of the three requests; the rows stay as they were, and the request's own
+// callback sets the note of a list that has none.
 void logError(const std::string& error) { kit::Log::line("error " + error); }
+
+// What a list without rows says in their place.
+constexpr double kNoteHeight = 60;
+const char* const kLoading = "正在加载…";
+const char* const kNoHotGames = "暂无热门游戏";
+const char* const kLoadFailed = "加载失败，请稍后重试";
+
+// The note for a search without matches; it names the searched text unless that is empty.
+std::string noMatchNote(const std::string& text)
+{
+    return text.empty() ? "没有相关游戏" : "没有找到与“" + text + "”相关的游戏";
+}
+
+// Makes `text` the note of a table, in its footer; an empty text takes the note away and leaves a
+// plain white footer.
+void setListNote(const std::shared_ptr<kit::TableView>& tv, const std::string& text)
+{
+    if (text.empty()) {
+        auto plain = kit::make<kit::View>();
+        plain->backgroundColor = Color::white();
+        tv->setTableFooterView(plain);
+        return;
+    }
+    auto note = kit::make<kit::Label>(Rect(0, 0, kit::Screen::main().bounds().width(), kNoteHeight));
+    note->setText(text);
+    note->textAlignment = kit::TextAlignment::Center;
+    note->font = kit::Font::system(15);
+    note->textColor = Color::fromHex(0x999999);
+    // Room for a long searched text.
+    note->numberOfLines = 2;
+    tv->setTableFooterView(note);
+}
+
+// Sets the note of the results or suggestion table, whichever is visible, if it has no rows. The
+// hot table is left alone: its note belongs to its own request.
+void noteBlankSearchList(const SearchVC& vc, const std::string& text)
+{
+    const auto noteIfBlank = [&text](const std::shared_ptr<kit::TableView>& tv, bool empty) {
+        // A request may be sent before the view has made the tables.
+        if (tv && !tv->hidden && empty)
+            setListNote(tv, text);
+    };
+    noteIfBlank(vc.gameTableview, vc.gameAry.empty());
+    noteIfBlank(vc.searchTableview, vc.searchAry.empty());
+}
 
 }  // namespace
 
@@ -119,9 +166,8 @@
     // The hot table is 90 points shorter than the other two, which take the full height below the
     // 64-point header.
     hotTableView = table(Rect(0, 64, W, H - 90));
-    auto footer = kit::make<kit::View>();
-    footer->backgroundColor = Color::white();
-    hotTableView->setTableFooterView(footer);
+    // Stands until getHotGame has its answer or fails.
+    setListNote(hotTableView, kLoading);
     auto header = kit::make<kit::Label>(Rect(0, 0, W, 40));
     header->setText("热门搜索");
     header->textAlignment = kit::TextAlignment::Center;
@@ -161,9 +207,15 @@
             for (auto& game : gamesOf(answer).value_or(std::vector<std::shared_ptr<GameModel>>{}))
                 if (vc->hotAry.size() < kHotGames)
                     vc->hotAry.push_back(std::move(game));
+            setListNote(vc->hotTableView, vc->hotAry.empty() ? kNoHotGames : "");
             vc->hotTableView->reloadData();
         },
-        logError);
+        [weak](const std::string& error) {
+            logError(error);
+            auto vc = weak.lock();
+            if (vc && vc->hotAry.empty())
+                setListNote(vc->hotTableView, kLoadFailed);
+        });
 }
 
 void SearchVC::getSearchGame(const std::string& text)
@@ -172,46 +224,64 @@
     // Taking a new generation makes any answer still on its way for either list stale, even when
     // this request later fails.
     const std::uint64_t generation = ++listGeneration_;
+    noteBlankSearchList(*this, kLoading);
     ServerController::getGameList(
         "", "normal", text, "", "0", "0", "", 0, 0,
-        [weak, generation](const nlohmann::json& answer) {
+        [weak, generation, text](const nlohmann::json& answer) {
             auto vc = weak.lock();
             if (!vc || generation != vc->listGeneration_)
                 return;
             auto games = gamesOf(answer);
-            // An answer without a list keeps the current view; an empty list shows an empty
-            // suggestion table.
-            if (!games)
+            // An answer without a list keeps the current list visible; an empty list shows the
+            // suggestion table with a note.
+            if (!games) {
+                noteBlankSearchList(*vc, noMatchNote(text));
                 return;
+            }
             vc->searchAry = std::move(*games);
+            setListNote(vc->searchTableview, vc->searchAry.empty() ? noMatchNote(text) : "");
             vc->showList(vc->searchTableview);
         },
-        logError);
+        [weak, generation](const std::string& error) {
+            logError(error);
+            // Only the newest request may speak for the visible list.
+            auto vc = weak.lock();
+            if (vc && generation == vc->listGeneration_)
+                noteBlankSearchList(*vc, kLoadFailed);
+        });
 }
 
 void SearchVC::getGame(const std::string& name, const std::string& gameid)
 {
     std::weak_ptr<SearchVC> weak = self();
     const std::uint64_t generation = ++listGeneration_;
+    noteBlankSearchList(*this, kLoading);
     ServerController::getPlatGame(
         gameid, name, "", "0", "", "", 0, "0", 0, "1",
-        [weak, generation](const nlohmann::json& answer) {
+        [weak, generation, name](const nlohmann::json& answer) {
             auto vc = weak.lock();
             if (!vc || generation != vc->listGeneration_)
                 return;
             auto games = gamesOf(answer);
             // No list: the message is shown and the suggestion table comes back with whatever
-            // searchAry still holds. An empty list instead shows an empty results table without a
-            // message.
+            // searchAry still holds, or with a note when that is nothing. An empty list instead
+            // shows the results table with a note and no message.
             if (!games) {
                 ToolClass::showMessage("未找到相关游戏");
+                setListNote(vc->searchTableview, vc->searchAry.empty() ? noMatchNote(name) : "");
                 vc->showList(vc->searchTableview);
                 return;
             }
             vc->gameAry = std::move(*games);
+            setListNote(vc->gameTableview, vc->gameAry.empty() ? noMatchNote(name) : "");
             vc->showList(vc->gameTableview);
         },
-        logError);
+        [weak, generation](const std::string& error) {
+            logError(error);
+            auto vc = weak.lock();
+            if (vc && generation == vc->listGeneration_)
+                noteBlankSearchList(*vc, kLoadFailed);
+        });
 }
 
 void SearchVC::showList(const std::shared_ptr<kit::TableView>& list)
